The profiler is switched on and off by a debug key, so a run can start or stop in the middle of a section. Today a call still open at the stop is counted but contributes no time, so a long section can show zero. An end left over from before the start can also keep later calls of that section from being timed. Count open calls up to the stop, have the section's report line say how many calls were still open, and ignore ends that have no open begin. Reports for sections whose begins and ends match must read as they do now.

The profiler assumes that each begin it sees in a run is followed by its end in the same run, and the reverse. A person starts and stops it from a debug key, so that assumption does not hold. Either moment can fall inside a section, especially a broad one around a whole frame or around message handling. Both edges of the run need an answer, and at present neither has a complete one.

At the stop, the cause is in how the sums are formed. ProcessEvent adds an interval only when an end brings mDepth back to zero. Stop then converts mTotal and mLongest to milliseconds without looking at mDepth. A call whose end has not arrived is therefore in mCalls but has no time in mTotal. The report is not merely incomplete. It also lowers the average, because that divides the total by a call count that includes the open call.

Take 3,000,000 ticks per millisecond, a run that starts at tick 0, a "Frame" section that begins at tick 0, and a stop at tick 30,000,000, leaving queue overhead aside. The total time is 10.00 ms. The present line reads "Frame (1 calls, %0.00 time): 0.00 (0.00 avg, 0.00 longest)", although the section filled the whole run. The new line reads "Frame (1 calls, %100.00 time): 10.00 (10.00 avg, 10.00 longest) [1 open at stop]".

At the start, the weakness is the depth going negative. An end whose name is unknown in this run is dropped, which is right. If the name is already known, however, the end is accepted whatever the depth is. Suppose the run starts inside an outer "Draw", an inner "Draw" runs from 100 to 180, and the outer one ends at 300. That last end takes the depth from 0 to -1. A following begin at 400 only brings the depth to 0, not to 1, so no start time is taken, and its end at 600 brings the depth to -1 again. The section stays at a total of 80 ticks, and further simple calls are lost in the same way.

With the depth checked first, the end at 300 is dropped exactly like an end of an unknown name. The begin at 400 opens the section properly, and its end at 600 adds 200 ticks. The total becomes 280 and the longest 200, while the call count is 2 in both cases. The same check covers a plain surplus end in the middle of a run, since the profiler cannot tell that apart from one left over from before Start.

For open calls I considered queuing an artificial end for each section at the stop. That would reuse ProcessEvent, but it would take one end per level of nesting and would bring mDepth to zero, losing the very fact that the report should state. I prefer to leave the depth alone and compute the open part during conversion. The depth that remains after Stop is then exactly the number of calls still open, and no further state is needed.

I also do not want to add the open interval to mTotal. That field is documented as holding the ticks of the completed outermost intervals, and it can keep that meaning. The open ticks go into mTotalMs, which Stop sets anyway, and into the comparison for mLongest. This also means that the raw sum is not altered by stopping. The unit of mLongest still changes in place, so the rule that the conversion belongs once to each Start remains, and its comment moves with the code.

The end point of an open call should be the stopTime that Stop already reads before it processes the queue. Reading the counter again later would charge the section for the profiler's own sorting work. The waiting events must still be processed before the conversion, now for two reasons: they complete the sums, and they settle the depth of each section. A begin or an end that is still queued would otherwise give the wrong answer about what is open.

Recursion needs no special treatment. Only the outermost interval is timed, and mStartTime belongs to the outermost open begin, so two nested open calls give one interval and a mark of "[2 open at stop]". The number is useful in its own right. A section that simply straddles the stop usually shows 1, whereas a code path that returns without its end probably shows a count that grows with the calls. That is why I print the depth and not just a word. The partial duration may also become the longest one, which is reasonable, because the call really has run at least that long.

The mark must appear only when it is true. GetResults can be called while the profiler runs, and a section may then have a positive depth although nothing has stopped. The mark is therefore left out while state.running is set. It goes before the newline, so each section still takes one line, and it is empty when the depth is zero. That keeps the text for matched sections identical, which matters because the application shows this text in a message box and the existing tests compare it exactly.

One small inaccuracy stays as it is. The total leaves out state.overhead, but a section's interval is a plain difference of time stamps. An open section that spans the whole run can therefore show slightly more than 100 percent. Correcting that would mean tracking the overhead per interval, which is a separate question from calls cut off by the edges of a run.

Tests with a hand-driven clock should pin down four things: a single call open at the stop, with its total, average, longest and mark; a completed call followed by a longer open one, so that the longest comes from the open part; nested open calls, which must be timed once and marked with 2; and a surplus end followed by a normal call, which must be timed in full and carry no mark. The existing checks on nested "Draw" sections should pass unchanged.

@@ -58,6 +58,8 @@
 
 // Only the outermost begin and end of a name are timed, so recursion is not counted twice. Begins
 // at 100 and 150 with ends at 180 and 300 give two calls, a total of 200 and a longest of 200.
+// A run may start inside one call and stop inside another: an end without an open begin is
+// dropped here, and a begin still without its end at the stop is left to ConvertSection.
 void ProcessEvent(ProfilerState& state, const PerfEvent& event)
 {
     if (event.mIsBegin)
@@ -69,8 +71,10 @@
         return;
     }
     auto found = state.sections.find(event.mName);
-    // An end whose name has had no begin in this run is dropped.
-    if (found == state.sections.end())
+    // An end whose name has no open begin in this run is dropped; its call probably began before
+    // Start. A depth below zero would keep the next begin from bringing it to 1, and so from
+    // setting the start time.
+    if (found == state.sections.end() || found->second.mDepth == 0)
         return;
     PerfSection& section = found->second;
     if (--section.mDepth == 0)
@@ -104,6 +108,37 @@
     state.events[state.pendingEvents++] = PerfEvent{name, stamp, isBegin};
 }
 
+// The ticks from the outermost open begin of a section to the stop; 0 when all its calls have
+// ended. A begin at 100 without an end gives 250 for a stop at 350.
+std::uint64_t OpenTicks(const PerfSection& section, std::uint64_t stopTime)
+{
+    return section.mDepth > 0 ? stopTime - section.mStartTime : 0;
+}
+
+// Sets the durations in milliseconds that the report shows. A call still open counts up to the
+// stop. Its ticks stay out of mTotal, which holds completed intervals only, and the depth is
+// kept, since it tells the report how many calls were open.
+void ConvertSection(PerfSection& section, std::uint64_t stopTime, double ticksPerMs)
+{
+    std::uint64_t openTicks = OpenTicks(section, stopTime);
+    section.mTotalMs = static_cast<double>(section.mTotal + openTicks) / ticksPerMs;
+    if (static_cast<double>(openTicks) > section.mLongest)
+        section.mLongest = static_cast<double>(openTicks);
+    // The unit changes in place, from ticks to milliseconds, so this conversion belongs once
+    // to each Start.
+    section.mLongest = section.mLongest / ticksPerMs;
+}
+
+// The end of a section's result line: " [2 open at stop]" when two of its calls had not ended,
+// nothing when all had. A high number hints at a begin whose end is missing from the code.
+std::string OpenMark(const ProfilerState& state, const PerfSection& section)
+{
+    // During a run an open call is nothing special, and there has been no stop to speak of.
+    if (state.running || section.mDepth == 0)
+        return std::string();
+    return Vesk::StrFormat(" [%d open at stop]", section.mDepth);
+}
+
 } // namespace
 
 void PerfProfiler::Start()
@@ -121,7 +156,8 @@
 {
     ProfilerState& state = State();
     std::uint64_t stopTime = Platform::ReadTimeStampCounter();
-    // Events still waiting must reach their sections before the loop below converts the sums.
+    // Events still waiting must reach their sections before the loop below converts the sums:
+    // they complete intervals, and they decide which sections are still open.
     ProcessQueue(state);
     state.running = false;
     // At 3,000,000,000 ticks per second this is 3,000,000, so 6,000,000 ticks become 2 ms.
@@ -129,10 +165,9 @@
     state.totalTime = static_cast<double>(stopTime - state.overhead - state.startTime) / ticksPerMs;
     for (auto& [name, section] : state.sections)
     {
-        section.mTotalMs = static_cast<double>(section.mTotal) / ticksPerMs;
-        // The unit changes in place, from ticks to milliseconds, so this conversion belongs once
-        // to each Start.
-        section.mLongest = section.mLongest / ticksPerMs;
+        // Open calls end at stopTime, which was read before the queue was processed, so that
+        // work is not charged to them.
+        ConvertSection(section, stopTime, ticksPerMs);
     }
 }
 
@@ -150,10 +185,12 @@
         // 50 ms out of 200 gives 25 percent. Nested sections each count their full time, so the
         // shares can add up to more than 100.
         double share = state.totalTime > 0.0 ? section.mTotalMs / state.totalTime * kPercent : 0.0;
+        // A call open at the stop is among the calls, and its time so far is in the total.
         double average = section.mCalls > 0 ? section.mTotalMs / section.mCalls : 0.0;
         char line[kResultLineSize];
-        std::snprintf(line, sizeof line, "%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n",
-                      name.c_str(), section.mCalls, share, section.mTotalMs, average, section.mLongest);
+        std::snprintf(line, sizeof line, "%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)%s\n",
+                      name.c_str(), section.mCalls, share, section.mTotalMs, average, section.mLongest,
+                      OpenMark(state, section).c_str());
         results += line;
     }
     return results;
